Rules often use emoji patterns copied from scripts, which spell characters outside the basic plane as two halves: `\ud83c[\udf00-\udfff]`, `[\ud800-\udbff][\udc00-\udfff]`, or looser forms such as `\ud83d[\ud000-\udfff]`. These patterns compile today, yet never match an emoji in a name, so the rule silently does nothing.

A high-surrogate escape or class directly followed by a class of `\uXXXX` escapes that takes in low surrogates should match the characters the two halves spell. A quantifier behind the combination should apply to the whole character, as it does after an escaped pair such as `\ud83d\ude00`.

The translator treats a surrogate pair as one character, and it joins two escaped halves in exactly one situation. `takeHexEscape` reads a `\uXXXX`, and if the value is a high surrogate and another `\u` escape with a low surrogate follows immediately, it produces the combined code point. If a `[` follows instead, the high surrogate is left on its own.

In `step`, a backslash goes straight to `atomEscape` and a bracket straight to `characterClass`, so neither of them knows about its neighbour. For `\ud83c[\udf00-\udfff]` the high half becomes an atom and the low half becomes a separate class. Each half is then expressed with the private-use characters that begin at `LoneSurrogateStandIn`, because PCRE2 cannot match a lone surrogate.

With values, that pattern should come out as `\x{e03c}[\x{e700}-\x{e7ff}]` today. Take the name "a" followed by U+1F300, whose units are D83C DF00. Those units form a proper pair, so PCRE2 sees the single character U+1F300, which is neither U+E03C nor anything in the class. There is no match, and the name comes back as it was. A script engine without the "u" flag compares the units one by one and finds the emoji.

The header promises that a pattern does on a name what it would do in a browser's script engine, and also that characters are code points. Both promises can hold if the two halves are translated together. A set of high surrogates followed by a set of low surrogates describes a set of code points, and PCRE2 can express that set as an ordinary class.

An alternative is to match on raw 16-bit units without UTF mode. That would let `.` split a pair and would undo the code-point rule for every other pattern, so I reject it. Joining the halves during translation leaves matching and replacement alone.

So `step` first asks `surrogatePair` whether a pair starts at `i_`, and it falls back to the present functions when the answer is no. `unitSetAt` accepts either one `\uXXXX` or a class written only with such escapes and ranges of them. A negated class, an empty class, a reversed range, a missing bracket or any other class content gives nothing and moves nothing, so those patterns take the same path as now and get the same errors.

The first set must lie entirely within `HighSurrogates`. `JoinedPairs` then walks the high surrogates in order and combines each with the low ranges. `Merged` has sorted both sets, so adjacent results simply extend the previous range. The example becomes `[\x{1f300}-\x{1f3ff}]`, and `[\ud800-\udbff][\udc00-\udfff]` collapses to the single range from U+10000 to U+10FFFF. A replacement of "_" on my example name then gives "a_".

The second set needs more tolerance, because patterns in circulation often write `[\ud000-\udfff]`. That class also holds characters below the surrogates, and requiring only low surrogates would miss these patterns. I therefore clip the second set to `LowSurrogates` to find the pairs. If the class holds anything else, I keep the separate translation as a second alternative: `\ud83d[\ud000-\udfff]` becomes `(?:[\x{1f400}-\x{1f7ff}]|\x{e03d}[\x{d000}-\x{e7ff}])`. A lone high surrogate followed by U+D000 still matches.

That alternation has branches of one and two characters, and PCRE2 releases that want fixed-length lookbehinds reject it there. Inside a lookbehind I emit only the joined class. The cost is that a lone high surrogate followed by an ordinary character of that class no longer satisfies such a lookbehind, which I accept because emoji are the purpose of these patterns. `groups_` already holds false for the one kind of group that may not be quantified, the lookbehind, so `insideLookbehind` can read it from there, and I make its comment say so.

Quantifiers need a decision too. In script, `[\ud800-\udbff][\udc00-\udfff]+` repeats only the low half. After an escaped pair, however, the translator already quantifies the whole character, since `takeHexEscape` yields one code point. Treating the class form differently from the escaped form would be confusing, so the joined class is a single atom as well. With the alternation, this also means that a `+` repeats the two-part lone form as a unit, not just its class.

The number of ranges can grow when many high surrogates meet a partial low class, because every high surrogate then contributes its own ranges. All 1024 high surrogates with one partial low range give 1024 ranges, which I take as the ceiling in `MaxJoinedRanges`. Past it, `JoinedPairs` returns nothing and the halves are translated separately as today, so a pattern that compiles now is not pushed over PCRE2's size limit for the sake of an extreme set.

One present behaviour disappears on purpose. When the second half is purely low surrogates, the old translation could match two real private-use characters, such as U+E03C followed by U+E700. It could not match the pair itself, because a high surrogate directly followed by a low one is never lone. Script does not match that text either, so losing the match is a correction.

`takeHexEscape` currently contains the digit loop twice, and the new parsing would need a third copy. I move the loop into `hexValueAt` and the check for a whole `\uXXXX` into `unitEscapeAt`, and both places use them. The results stay the same: missing digits still return false before `i_` moves, and a high surrogate without a low escape behind it still stands alone. When both halves are single escapes, `ClassOf` writes a plain escape without brackets, so `\ud83d\ude00` still translates to `\x{1f600}`.

Tests should pin down the three spellings from the request against names with an emoji inside and outside the range, with `$&` returning the complete pair. They should also cover a quantifier after the joined class, the looser class both inside a lookbehind and outside one, and a lone high surrogate followed by U+D000. A negated second class and a high class followed by a lookahead should keep their present translation.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -29,6 +30,19 @@
 // length instead; replacements take their text from the original subject.
 constexpr char32_t LoneSurrogateStandIn = 0xE000;
 
+// An inclusive range of UTF-16 units or of code points.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr CodeRange HighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange LowSurrogates{0xDC00, 0xDFFF};
+
+// The most ranges a class joined from surrogate halves may have: every high
+// surrogate with one range of low ones. PCRE2 limits the size of a pattern.
+constexpr std::size_t MaxJoinedRanges = 1024;
+
 bool IsLoneSurrogateAt(QStringView s, qsizetype i)
 {
     const QChar c = s[i];
@@ -63,6 +77,80 @@
     if (cp >= 0xD800 && cp <= 0xDFFF)
         cp = LoneSurrogateStandIn + (cp - 0xD800);
     return QStringLiteral("\\x{%1}").arg(uint(cp), 0, 16);
+}
+
+// The same set in ascending order, with overlapping and adjacent ranges merged.
+std::vector<CodeRange> Merged(std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+bool LiesWithin(const std::vector<CodeRange>& ranges, CodeRange bounds)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [bounds](const CodeRange& range) {
+        return range.first >= bounds.first && range.last <= bounds.last;
+    });
+}
+
+// The part of `ranges` that lies within `bounds`.
+std::vector<CodeRange> Clipped(const std::vector<CodeRange>& ranges, CodeRange bounds)
+{
+    std::vector<CodeRange> inside;
+    for (const CodeRange& range : ranges) {
+        const CodeRange part{std::max(range.first, bounds.first), std::min(range.last, bounds.last)};
+        if (part.first <= part.last)
+            inside.push_back(part);
+    }
+    return inside;
+}
+
+// The code points whose pair has its halves in `highs` and `lows` (both merged);
+// nothing when they take more than MaxJoinedRanges ranges.
+std::optional<std::vector<CodeRange>> JoinedPairs(const std::vector<CodeRange>& highs,
+                                                  const std::vector<CodeRange>& lows)
+{
+    std::vector<CodeRange> joined;
+    for (const CodeRange& high : highs) {
+        for (char32_t h = high.first; h <= high.last; ++h) {
+            for (const CodeRange& low : lows) {
+                const CodeRange pairs{QChar::surrogateToUcs4(char16_t(h), char16_t(low.first)),
+                                      QChar::surrogateToUcs4(char16_t(h), char16_t(low.last))};
+                if (!joined.empty() && joined.back().last + 1 == pairs.first)
+                    joined.back().last = pairs.last;
+                else if (joined.size() == MaxJoinedRanges)
+                    return std::nullopt;
+                else
+                    joined.push_back(pairs);
+            }
+        }
+    }
+    return joined;
+}
+
+// `ranges` as a PCRE2 class; a single code point as its plain escape.
+QString ClassOf(const std::vector<CodeRange>& ranges)
+{
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last)
+        return CodePointEscape(ranges[0].first);
+    QString text = QStringLiteral("[");
+    for (const CodeRange& range : ranges) {
+        text += CodePointEscape(range.first);
+        if (range.last != range.first) {
+            text += u'-';
+            text += CodePointEscape(range.last);
+        }
+    }
+    text += u']';
+    return text;
 }
 
 // Rewrites script syntax (no "u" flag, with the web-compatibility grammar) as PCRE2.
@@ -97,9 +185,34 @@
     int groupCount_ = 0;
     bool namedGroups_ = false;
     Last last_ = Last::Nothing;
-    std::vector<bool> groups_; // per open group: whether the group may be quantified
+    std::vector<bool> groups_; // per open group: whether it may be quantified (all but lookbehinds)
+
+    static constexpr qsizetype UnitEscapeLength = 6; // of "\uXXXX"
 
     QChar at(qsizetype k) const { return k < p_.size() ? p_[k] : QChar(); }
+
+    bool insideLookbehind() const { return std::find(groups_.begin(), groups_.end(), false) != groups_.end(); }
+
+    // The value of the `digits` hexadecimal digits at k; nothing when one is missing.
+    std::optional<char32_t> hexValueAt(qsizetype k, int digits) const
+    {
+        char32_t value = 0;
+        for (int n = 0; n < digits; ++n) {
+            const int h = HexDigitValue(at(k + n));
+            if (h < 0)
+                return std::nullopt;
+            value = value * 16 + char32_t(h);
+        }
+        return value;
+    }
+
+    // The unit written as "\uXXXX" at k; nothing when there is no such escape.
+    std::optional<char32_t> unitEscapeAt(qsizetype k) const
+    {
+        if (at(k) != u'\\' || at(k + 1) != u'u')
+            return std::nullopt;
+        return hexValueAt(k + 2, 4);
+    }
 
     void fail(const char* message)
     {
@@ -204,10 +317,12 @@
         const QChar c = p_[i_];
         switch (c.unicode()) {
         case u'\\':
-            atomEscape();
+            if (!surrogatePair())
+                atomEscape();
             return;
         case u'[':
-            characterClass();
+            if (!surrogatePair())
+                characterClass();
             return;
         case u'(':
             openGroup();
@@ -263,6 +378,44 @@
         }
         literal(takeCodePoint());
         last_ = Last::Atom;
+    }
+
+    // A high surrogate and a low one behind it, each an escape or a class, as in
+    // \ud83c[\udf00-\udfff]: script matches the halves of a pair one by one. Here a
+    // pair is one character, so both become one class of the characters they spell
+    // (and a quantifier applies to the character, as after \ud83c\udf00).
+    // Returns false, with nothing taken, when no such pair is at i_.
+    bool surrogatePair()
+    {
+        qsizetype k = i_;
+        const std::optional<std::vector<CodeRange>> highs = unitSetAt(k);
+        if (!highs || !LiesWithin(*highs, HighSurrogates))
+            return false;
+        const std::optional<std::vector<CodeRange>> seconds = unitSetAt(k);
+        if (!seconds)
+            return false;
+        const std::vector<CodeRange> lows = Clipped(*seconds, LowSurrogates);
+        if (lows.empty())
+            return false;
+        const std::optional<std::vector<CodeRange>> joined = JoinedPairs(*highs, lows);
+        if (!joined)
+            return false;
+        if (LiesWithin(*seconds, LowSurrogates) || insideLookbehind()) {
+            // (In a lookbehind PCRE2 may refuse alternatives of different lengths.)
+            out_ += ClassOf(*joined);
+            i_ = k;
+        } else {
+            // The second class has other characters too, which may follow a lone half.
+            out_ += QStringLiteral("(?:") + ClassOf(*joined) + u'|';
+            if (at(i_) == u'[')
+                characterClass();
+            else
+                atomEscape();
+            characterClass();
+            out_ += u')';
+        }
+        last_ = Last::Atom;
+        return true;
     }
 
     void openGroup()
@@ -315,28 +468,18 @@
     bool takeHexEscape(char32_t& cp)
     {
         const int digits = p_[i_] == u'x' ? 2 : 4;
-        char32_t value = 0;
-        for (int n = 1; n <= digits; ++n) {
-            const int h = HexDigitValue(at(i_ + n));
-            if (h < 0)
-                return false;
-            value = value * 16 + char32_t(h);
-        }
+        const std::optional<char32_t> value = hexValueAt(i_ + 1, digits);
+        if (!value)
+            return false;
+        cp = *value;
         i_ += 1 + digits;
-        if (digits == 4 && QChar::isHighSurrogate(value) && at(i_) == u'\\' && at(i_ + 1) == u'u') {
-            char32_t low = 0;
-            bool ok = true;
-            for (int n = 2; n <= 5 && ok; ++n) {
-                const int h = HexDigitValue(at(i_ + n));
-                ok = h >= 0;
-                low = low * 16 + char32_t(h);
-            }
-            if (ok && QChar::isLowSurrogate(low)) {
-                value = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
-                i_ += 6;
-            }
-        }
-        cp = value;
+        if (digits == 4 && QChar::isHighSurrogate(cp)) {
+            const std::optional<char32_t> low = unitEscapeAt(i_);
+            if (low && QChar::isLowSurrogate(*low)) {
+                cp = QChar::surrogateToUcs4(char16_t(cp), char16_t(*low));
+                i_ += UnitEscapeLength;
+            }
+        }
         return true;
     }
 
@@ -452,6 +595,40 @@
         if (characterEscape(false))
             return;
         literal(takeCodePoint());
+    }
+
+    // The units matched by the "\uXXXX" at k, or by the class at k when it is
+    // written only with such escapes and ranges of them; k moves past it.
+    // Nothing, with k unchanged, for anything else.
+    std::optional<std::vector<CodeRange>> unitSetAt(qsizetype& k) const
+    {
+        if (const std::optional<char32_t> unit = unitEscapeAt(k)) {
+            k += UnitEscapeLength;
+            return std::vector<CodeRange>{CodeRange{*unit, *unit}};
+        }
+        if (at(k) != u'[')
+            return std::nullopt;
+        std::vector<CodeRange> ranges;
+        qsizetype j = k + 1;
+        while (at(j) != u']') {
+            const std::optional<char32_t> first = unitEscapeAt(j);
+            if (!first)
+                return std::nullopt;
+            j += UnitEscapeLength;
+            CodeRange range{*first, *first};
+            if (at(j) == u'-') {
+                const std::optional<char32_t> last = unitEscapeAt(j + 1);
+                if (!last || *last < *first)
+                    return std::nullopt;
+                range.last = *last;
+                j += 1 + UnitEscapeLength;
+            }
+            ranges.push_back(range);
+        }
+        if (ranges.empty())
+            return std::nullopt;
+        k = j + 1;
+        return Merged(std::move(ranges));
     }
 
     bool isSetEscapeAt(qsizetype k) const
